The history period tests leave gaps. The window test says it covers every period, yet it skips Last 12 Hours and Last Week. It also does not check which dates the graph receives, so wrong dates whose span allows the same levels would pass. The date table has no row for the custom period or the second separator, and the elapsed-hour test looks at one period on the autumn change only. Please cover every period's dates, check the window's dates from Last 6 Hours to Last Year, and pin spans across both clock changes. Only the tests change.

The window test carries a comment that promises every period through the window, including its dates. Its table has twelve rows, though, and neither Last12Hours nor LastWeek is among them. The promise about dates is not kept either. The loop compares the stored start date with graph->startDate(), so two copies of the same value are compared with each other, and neither is compared with a date the test knows to be right.

That matters because the remaining checks are coarse. The row for Today and the row for Yesterday both expect the range {0, 2}. If the window handed the graph yesterday's dates for Today, the span would still be about a day, the allowed levels would be the same, and the title would still be right if it depends only on the period. Every check in that row would pass while the graph showed the wrong day.

The direct date table has a similar hole at its edges. It holds Separator1 and UsagePeriod but not Separator2 or Custom. HistoryPeriods documents both: separators give today at 00:00 for both dates, and the custom period gives the first to the last day of the current month at 00:00. For Custom at 2024-02-10 09:00:00 I therefore expect 2024-02-01 00:00:00 and 2024-02-29 00:00:00. The leap day makes that row a little stricter than an ordinary month would.

I also want the table to say for itself that it is complete. The loop collects the period of each case in a QSet, and after the loop the size must equal HistoryPeriods::PeriodCount. I prefer that to a comment, because the window test shows how a comment claiming completeness can be wrong without anything failing. If a nineteenth period is added and PeriodCount follows, this test fails until it gets a row.

Some calendar boundaries deserve rows of their own. In January, the three-month, six-month and last-year rules all have to step into the previous year. For 2024-01-15, Last3Months should start at 2023-10-01 and run to the end of January, Last6Months should start at 2023-07-01, and LastYear should be exactly calendar 2023. These follow from the neighbouring May and March rows by the same month arithmetic.

Weeks get two more Berlin rows. LastWeek asked on Sunday 31 March must be the week that ends at that day's midnight, so it runs from 24 March to 31 March. ThisWeek on 1 January 2025 starts on 29 December 2024 and so crosses the year. In New York I add LastWeek for the week containing the March change, and Today on the day of the November change. I place both before the existing six-hour row, since the comment in the loop refers to the last New York row.

The elapsed-hour test pins only Last24Hours, on the autumn night. From 03:10 CET, which is 02:10 UTC, six hours back is 20:10 UTC, shown as 22:10 CEST on 26 October. Twelve hours back is 16:10 CEST and twenty-four is 04:10 CEST. A subtraction on the wall clock would give 21:10 for the six-hour case, so the shorter periods expose that mistake just as well as the long one does.

Spring needs its own test, because there the error has the opposite sign. At 12:05 CEST on 31 March it is 10:05 UTC. Six hours back is 06:05 CEST, after the jump, while twelve hours back is 23:05 CET on the previous evening and twenty-four is 11:05 CET. The six-hour row does not cross the change and the other two do, so the three rows together show that the lost hour matters only when it lies inside the period.

Both tests use a now on a five-minute mark on purpose. The start is rounded down to five minutes, so a time such as 03:12 would make the span longer than the named hours. With 03:10 and 12:05, the span is exactly hours * 3600. Since the same two checks run for six cases, I put them in one small function that takes now and the expected starts, and the rounding condition is stated there once.

Calendar periods should absorb the clock change instead. The autumn day already has its check of 25 hours less one second. I add the week that starts that day, which is seven days plus 3600 seconds. In spring, Today is 23 hours less one second and ThisWeek is seven days less 3600 seconds. LastWeek ends at midnight, before the clock jumps, and stays exactly seven days.

For the window table I considered calling datesForPeriod with window.now() and comparing the result with the graph. That is shorter, but it would accept whatever the function returns and would hide a mistake shared by both sides. Literal start and end dates in each row are readable on their own and pin what a user sees. At 2024-03-31 15:22:10, Last 12 Hours must start at 03:20:00. That is 12 elapsed hours back to 03:22:10 CEST, then rounded down, and it gives a span of 43330 seconds.

The two new window rows also exercise clamping. Last 12 Hours asks for level 3 and must end at 2 within {0, 2}. Last Week asks for level 1 and must end at 2 within {2, 3}. On this particular Sunday Last Week and Last 7 Days happen to have the same dates, 24 to 31 March, so within the window only the title separates them. The direct table, with its Wednesday row for LastWeek, still tells the two rules apart by date. A static_assert ties the number of window rows to the run of periods that ends with LastYear, and the comment above the test names that range instead of claiming every period.

The check that the level pop-up shows the graph's level runs once, after the loop, under a comment about This Month although the last row is Last Year. I move it into the loop, so it holds for each period, and the final iteration still makes the comparison that was there before. The misplaced comment goes with it. The dates the window gives This Month while loading are checked as well, because that path starts from the stored configuration and not from a choice.

All wall-clock comparisons go through one helper that converts to local time and formats down to the second. The zone still has to be set before it is called, so the order inside the table loop stays as it is. The autumn check becomes slightly stricter, since it used to format only to the minute. The window dates are the one expectation I infer rather than read directly: the controller probably passes the dates from datesForPeriod to the graph unchanged, and the allowed ranges already expected for each row agree with that.

@@ -7,6 +7,8 @@
 
 #include <QStandardItemModel>
 #include <QComboBox>
+#include <QSet>
+#include <iterator>
 
 namespace {
 // Checks the conversion of a history period into start and end dates, and of a span in seconds
@@ -23,6 +25,30 @@
     const char *end;
 };
 
+// One of the elapsed-hour periods and the wall-clock start expected for it.
+struct HourCase {
+    int period;
+    int hours;
+    const char *start;
+};
+
+// The wall clock a user reads in the zone in force, whatever time spec the date carries.
+QString wallClock(const QDateTime &date)
+{
+    return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Needs a now on a five-minute mark: only then is the start not rounded and the span exactly the
+// named hours. A time such as 03:12 would move the start back by two more minutes.
+void expectElapsedHours(const QDateTime &now, const QList<HourCase> &cases)
+{
+    for (const HourCase &c : cases) {
+        const auto [start, end] = HistoryPeriods::datesForPeriod(c.period, now);
+        EXPECT_EQ(start.secsTo(end), c.hours * 3600) << c.hours << " hours";
+        EXPECT_EQ(wallClock(start), QString::fromLatin1(c.start)) << c.hours << " hours";
+    }
+}
+
 // Adds nothing to the fixture; the subclass only gives these tests a suite name of their own.
 class HistoryPeriodsTest : public HistoryWindowFixture
 {
@@ -45,50 +71,83 @@
         {"Europe/Berlin", "2024-03-01 08:00:00", HistoryPeriods::Yesterday, "2024-02-29 00:00:00", "2024-02-29 23:59:59"},
         {"Europe/Berlin", "2024-04-03 09:00:00", HistoryPeriods::ThisWeek, "2024-03-31 00:00:00", "2024-04-07 00:00:00"},
         {"Europe/Berlin", "2024-03-31 18:00:00", HistoryPeriods::ThisWeek, "2024-03-31 00:00:00", "2024-04-07 00:00:00"},
+        {"Europe/Berlin", "2025-01-01 09:00:00", HistoryPeriods::ThisWeek, "2024-12-29 00:00:00", "2025-01-05 00:00:00"},
         {"Europe/Berlin", "2024-04-03 09:00:00", HistoryPeriods::LastWeek, "2024-03-24 00:00:00", "2024-03-31 00:00:00"},
+        {"Europe/Berlin", "2024-03-31 18:00:00", HistoryPeriods::LastWeek, "2024-03-24 00:00:00", "2024-03-31 00:00:00"},
         {"Europe/Berlin", "2024-10-29 09:00:00", HistoryPeriods::Last7Days, "2024-10-22 00:00:00", "2024-10-29 00:00:00"},
         {"Europe/Berlin", "2024-02-10 09:00:00", HistoryPeriods::ThisMonth, "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
         {"Europe/Berlin", "2024-01-15 09:00:00", HistoryPeriods::LastMonth, "2023-12-01 00:00:00", "2023-12-31 23:59:59"},
         {"Europe/Berlin", "2024-05-20 09:00:00", HistoryPeriods::Last3Months, "2024-02-01 00:00:00", "2024-05-31 23:59:59"},
         {"Europe/Berlin", "2024-05-20 09:00:00", HistoryPeriods::Last6Months, "2023-11-01 00:00:00", "2024-05-31 23:59:59"},
+        // In January the months before the current one all lie in the previous year.
+        {"Europe/Berlin", "2024-01-15 09:00:00", HistoryPeriods::Last3Months, "2023-10-01 00:00:00", "2024-01-31 23:59:59"},
+        {"Europe/Berlin", "2024-01-15 09:00:00", HistoryPeriods::Last6Months, "2023-07-01 00:00:00", "2024-01-31 23:59:59"},
+        {"Europe/Berlin", "2024-01-15 09:00:00", HistoryPeriods::LastYear, "2023-01-01 00:00:00", "2023-12-31 23:59:59"},
         {"Europe/Berlin", "2024-05-20 09:00:00", HistoryPeriods::YearToDate, "2024-01-01 00:00:00", "2024-05-20 23:59:59"},
         {"Europe/Berlin", "2024-03-15 09:00:00", HistoryPeriods::LastYear, "2023-03-01 00:00:00", "2024-02-29 23:59:59"},
         {"Europe/Berlin", "2024-03-15 09:00:00", HistoryPeriods::Separator1, "2024-03-15 00:00:00", "2024-03-15 00:00:00"},
+        {"Europe/Berlin", "2024-03-15 09:00:00", HistoryPeriods::Separator2, "2024-03-15 00:00:00", "2024-03-15 00:00:00"},
         {"Europe/Berlin", "2024-03-15 09:00:00", HistoryPeriods::UsagePeriod, "2024-03-01 00:00:00", "2024-03-31 00:00:00"},
+        {"Europe/Berlin", "2024-02-10 09:00:00", HistoryPeriods::Custom, "2024-02-01 00:00:00", "2024-02-29 00:00:00"},
         // The US change falls on Sunday 10 March 2024, the first day of the week.
         {"America/New_York", "2024-03-13 21:30:00", HistoryPeriods::ThisWeek, "2024-03-10 00:00:00", "2024-03-17 00:00:00"},
+        {"America/New_York", "2024-03-20 08:00:00", HistoryPeriods::LastWeek, "2024-03-10 00:00:00", "2024-03-17 00:00:00"},
+        {"America/New_York", "2024-11-03 12:00:00", HistoryPeriods::Today, "2024-11-03 00:00:00", "2024-11-03 23:59:59"},
         {"America/New_York", "2024-11-03 03:00:00", HistoryPeriods::Last6Hours, "2024-11-02 22:00:00", "2024-11-03 03:00:00"},
     };
+    QSet<int> covered;
     for (const PeriodCase &c : cases) {
+        covered.insert(c.period);
         // The zone must be set before the dates are built and formatted, because toLocalTime()
         // converts with the zone in force at the time of the call.
         setZone(c.zone);
         const auto [start, end] = HistoryPeriods::datesForPeriod(c.period, local(QString::fromLatin1(c.now)));
-        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        // Comparing formatted local time checks the wall clock the user would read, whatever time
-        // spec the returned value carries. In the last New York row 03:00 EST is 08:00 UTC; six
-        // hours earlier is 02:00 UTC, shown as 22:00 EDT, only five hours back on the clock.
-        EXPECT_EQ(start.toLocalTime().toString(format), QString::fromLatin1(c.start)) << c.zone << " " << c.now << " period " << c.period;
-        EXPECT_EQ(end.toLocalTime().toString(format), QString::fromLatin1(c.end)) << c.zone << " " << c.now << " period " << c.period;
+        // In the last New York row 03:00 EST is 08:00 UTC; six hours earlier is 02:00 UTC, shown
+        // as 22:00 EDT, only five hours back on the clock.
+        EXPECT_EQ(wallClock(start), QString::fromLatin1(c.start)) << c.zone << " " << c.now << " period " << c.period;
+        EXPECT_EQ(wallClock(end), QString::fromLatin1(c.end)) << c.zone << " " << c.now << " period " << c.period;
     }
+    EXPECT_EQ(covered.size(), HistoryPeriods::PeriodCount) << "a period has no row";
 }
 
 TEST_F(HistoryPeriodsTest, ElapsedHourPeriodsCountRealTimeAcrossTheAutumnChange)
 {
     // 03:10 CET on the night 02:00-03:00 is repeated: 24 hours back is 04:10 CEST of the day before.
     const QDateTime now = QDateTime(QDate(2024, 10, 27), QTime(3, 10), QTimeZone("Europe/Berlin"));
-    // The start is read back with toLocalTime() although this test sets no zone, so it relies on
-    // the fixture's initial zone having Berlin's offsets.
-    const auto [start, end] = HistoryPeriods::datesForPeriod(HistoryPeriods::Last24Hours, now);
-    // Exactly 86400 holds only because 03:10 already lies on a five-minute mark. A time such as
-    // 03:12 would move the start back by two more minutes and lengthen the span.
-    EXPECT_EQ(start.secsTo(end), 86400);
-    EXPECT_EQ(start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2024-10-26 04:10"));
+    // The starts are read back in local time although this test sets no zone, so it relies on the
+    // fixture's initial zone having Berlin's offsets.
+    expectElapsedHours(now, {
+        {HistoryPeriods::Last6Hours, 6, "2024-10-26 22:10:00"},
+        {HistoryPeriods::Last12Hours, 12, "2024-10-26 16:10:00"},
+        {HistoryPeriods::Last24Hours, 24, "2024-10-26 04:10:00"},
+    });
     // The day of the change has 25 hours.
     const auto [dayStart, dayEnd] = HistoryPeriods::datesForPeriod(HistoryPeriods::Today, now);
     // From 00:00:00 CEST to 23:59:59 CET is 89999 seconds, one short of 25 hours because the day's
     // end is its last second.
     EXPECT_EQ(dayStart.secsTo(dayEnd), 25 * 3600 - 1);
+    // The week that begins with that day is an hour longer than seven days.
+    const auto [weekStart, weekEnd] = HistoryPeriods::datesForPeriod(HistoryPeriods::ThisWeek, now);
+    EXPECT_EQ(weekStart.secsTo(weekEnd), 7 * 86400 + 3600);
+}
+
+TEST_F(HistoryPeriodsTest, SpringChangeShortensCalendarPeriodsButNotElapsedHours)
+{
+    // 12:05 CEST is 10:05 UTC; the clock went from 02:00 to 03:00 that night, at 01:00 UTC.
+    const QDateTime now = local(QStringLiteral("2024-03-31 12:05:00"));
+    // Six hours do not reach the change; the longer periods cross it and start in CET.
+    expectElapsedHours(now, {
+        {HistoryPeriods::Last6Hours, 6, "2024-03-31 06:05:00"},
+        {HistoryPeriods::Last12Hours, 12, "2024-03-30 23:05:00"},
+        {HistoryPeriods::Last24Hours, 24, "2024-03-30 11:05:00"},
+    });
+    const auto [dayStart, dayEnd] = HistoryPeriods::datesForPeriod(HistoryPeriods::Today, now);
+    EXPECT_EQ(dayStart.secsTo(dayEnd), 23 * 3600 - 1);
+    const auto [weekStart, weekEnd] = HistoryPeriods::datesForPeriod(HistoryPeriods::ThisWeek, now);
+    EXPECT_EQ(weekStart.secsTo(weekEnd), 7 * 86400 - 3600);
+    // Last week ends at midnight, before the change, and keeps its full length.
+    const auto [lastStart, lastEnd] = HistoryPeriods::datesForPeriod(HistoryPeriods::LastWeek, now);
+    EXPECT_EQ(lastStart.secsTo(lastEnd), 7 * 86400);
 }
 
 TEST_F(HistoryPeriodsTest, SpansAllowLevelsOfDetailByTheFirstMatchingRow)
@@ -115,8 +174,9 @@
     EXPECT_EQ(HistoryPeriods::clampLevel(1, {1, 3}), 1);
 }
 
-// Every period through the window: its dates, the levels it allows and the
-// level a stored choice is moved to, at one "now" in a daylight-saving zone.
+// Every period from Last 6 Hours to Last Year through the window: its dates,
+// the levels it allows and the level a stored choice is moved to, at one
+// "now" in a daylight-saving zone.
 TEST_F(HistoryPeriodsTest, WindowClampsTheStoredLevelAndEnablesOnlyAllowedLevels)
 {
     // The clock is set before the window opens, since the window works out its dates from the
@@ -128,6 +188,8 @@
     // March 2024 lasts 31 days less the lost hour and the final second, 2674799 s. That is above
     // 2592000, so levels 3 to 4 are allowed and the stored 0 rises to 3.
     EXPECT_EQ(graph->graphLoD(), 3) << "This Month with 5 minutes becomes days";
+    EXPECT_EQ(wallClock(graph->startDate()), QStringLiteral("2024-03-01 00:00:00"));
+    EXPECT_EQ(wallClock(graph->endDate()), QStringLiteral("2024-03-31 23:59:59"));
 
     const struct {
         int period;
@@ -137,20 +199,27 @@
         int level;
         HistoryPeriods::LevelRange allowed;
         const char *title;
+        // The graph's dates as wall-clock times.
+        const char *start;
+        const char *end;
     } rows[] = {
-        {HistoryPeriods::Last6Hours, 4, 2, {0, 2}, "Last 6 Hours"},
-        {HistoryPeriods::Last24Hours, 0, 0, {0, 2}, "Last 24 Hours"},
-        {HistoryPeriods::Today, 4, 2, {0, 2}, "Today"},
-        {HistoryPeriods::Yesterday, 1, 1, {0, 2}, "Yesterday"},
-        {HistoryPeriods::ThisWeek, 0, 2, {2, 3}, "This Week"},
-        {HistoryPeriods::Last7Days, 4, 3, {2, 3}, "Last 7 Days"},
-        {HistoryPeriods::ThisMonth, 0, 3, {3, 4}, "This Month"},
-        {HistoryPeriods::LastMonth, 4, 3, {3, 3}, "Last Month"},
-        {HistoryPeriods::Last3Months, 2, 3, {3, 4}, "Last 3 Months"},
-        {HistoryPeriods::Last6Months, 3, 3, {3, 4}, "Last 6 Months"},
-        {HistoryPeriods::YearToDate, 0, 3, {3, 4}, "Year to Date"},
-        {HistoryPeriods::LastYear, 0, 4, {4, 4}, "Last Year"},
+        {HistoryPeriods::Last6Hours, 4, 2, {0, 2}, "Last 6 Hours", "2024-03-31 09:20:00", "2024-03-31 15:22:10"},
+        {HistoryPeriods::Last12Hours, 3, 2, {0, 2}, "Last 12 Hours", "2024-03-31 03:20:00", "2024-03-31 15:22:10"},
+        {HistoryPeriods::Last24Hours, 0, 0, {0, 2}, "Last 24 Hours", "2024-03-30 14:20:00", "2024-03-31 15:22:10"},
+        {HistoryPeriods::Today, 4, 2, {0, 2}, "Today", "2024-03-31 00:00:00", "2024-03-31 23:59:59"},
+        {HistoryPeriods::Yesterday, 1, 1, {0, 2}, "Yesterday", "2024-03-30 00:00:00", "2024-03-30 23:59:59"},
+        {HistoryPeriods::ThisWeek, 0, 2, {2, 3}, "This Week", "2024-03-31 00:00:00", "2024-04-07 00:00:00"},
+        // "Now" is a Sunday, so Last Week and Last 7 Days have the same dates.
+        {HistoryPeriods::LastWeek, 1, 2, {2, 3}, "Last Week", "2024-03-24 00:00:00", "2024-03-31 00:00:00"},
+        {HistoryPeriods::Last7Days, 4, 3, {2, 3}, "Last 7 Days", "2024-03-24 00:00:00", "2024-03-31 00:00:00"},
+        {HistoryPeriods::ThisMonth, 0, 3, {3, 4}, "This Month", "2024-03-01 00:00:00", "2024-03-31 23:59:59"},
+        {HistoryPeriods::LastMonth, 4, 3, {3, 3}, "Last Month", "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
+        {HistoryPeriods::Last3Months, 2, 3, {3, 4}, "Last 3 Months", "2023-12-01 00:00:00", "2024-03-31 23:59:59"},
+        {HistoryPeriods::Last6Months, 3, 3, {3, 4}, "Last 6 Months", "2023-09-01 00:00:00", "2024-03-31 23:59:59"},
+        {HistoryPeriods::YearToDate, 0, 3, {3, 4}, "Year to Date", "2024-01-01 00:00:00", "2024-03-31 23:59:59"},
+        {HistoryPeriods::LastYear, 0, 4, {4, 4}, "Last Year", "2023-03-01 00:00:00", "2024-02-29 23:59:59"},
     };
+    static_assert(std::size(rows) == size_t(HistoryPeriods::LastYear) + 1, "one row per period up to Last Year");
     // The items' enabled flags are reachable only through the concrete model type, hence the cast.
     // The check below is an ASSERT because the loop dereferences the pointer.
     auto *levels = qobject_cast<QStandardItemModel *>(window.popupLevelOfDetail()->model());
@@ -160,6 +229,8 @@
         // previous period lingers. For Last Month, February spans 2505599 s, which allows only
         // level 3, so the requested 4 drops to 3.
         choose(window, row.period, row.storedLevel);
+        EXPECT_EQ(wallClock(graph->startDate()), QString::fromLatin1(row.start)) << row.title;
+        EXPECT_EQ(wallClock(graph->endDate()), QString::fromLatin1(row.end)) << row.title;
         EXPECT_EQ(graph->graphLoD(), row.level) << row.title;
         EXPECT_EQ(window.allowedLevels(), row.allowed) << row.title;
         EXPECT_EQ(window.periodString(), QString::fromUtf8(row.title));
@@ -170,9 +241,9 @@
         // clamping is not kept there.
         EXPECT_EQ(target->configuration()->value(Keys::HistoryGraphLoD).toInt(), row.level);
         EXPECT_EQ(target->configuration()->value(Keys::HistoryGraphStartDate).toDateTime(), graph->startDate());
+        // The pop-up shows the clamped level too.
+        EXPECT_EQ(window.popupLevelOfDetail()->currentIndex(), graph->graphLoD()) << row.title;
     }
-    // "This Month" in March 2024 has 31 days: days and months.
-    EXPECT_EQ(window.popupLevelOfDetail()->currentIndex(), graph->graphLoD());
     EXPECT_EQ(window.window()->windowTitle(), QStringLiteral("History for Home Router"));
 }
 } // namespace
